The vendor server test accepts a SOAP fault as soon as certain text occurs anywhere in the reply body. Our client, however, shows the user the reason that the client library reads from the fault, and the test never looks at that. A fault with a missing or misplaced reason would pass today. The fault checks for an unknown action, a mismatched action, a missing id and missing OpenAir content should judge the reason as the client reads it. An id that is a word should be covered too. Good list requests, before and after the faults, should yield no reason.

The fault checks in this test work on raw bytes. For the unknown action the test looks for `<s:Fault><faultcode>s:Client</faultcode>` in `answer.body`, for the mismatched action it looks for `s:Fault`, and for the two incomplete bodies it looks for `is not an integer` and `no OpenAirContent`. Each of these is a substring search over the whole reply, so none of them says where in the envelope the text stands.

That matters because the client does not search the body. `parseSoapFaultReason` in the client library takes the `faultstring` of a fault, trims its white space, and returns nothing when the body is no fault or gives no reason. Its text is shown to the user as it comes. The stand-in server is only useful if its faults can be read along this path, and the present checks do not establish that.

Suppose the server answers an unknown action with status 500 and an envelope whose fault is `<s:Fault><faultcode>s:Client</faultcode></s:Fault>`, without any `faultstring`. Under the present lines both checks hold, because the status is 500 and the searched bytes are there. With the new check, `faultReason()` gives an empty optional, `value_or("")` turns it into an empty string, and `EXPECT_FALSE(...empty())` fails and prints the body.

A second example is the request without an id. If the words `is not an integer` stood in a detail element while the `faultstring` said only `Bad request`, the present `answer.body.contains("is not an integer")` would be true. With the new helper the reason is `Bad request`, the search in it fails, and the message prints that reason. For a `faultstring` such as `'' is not an integer`, both the old and the new check pass, so a correct server sees no difference.

I give `HttpAnswer` a `faultReason()` member that passes the body to `parseSoapFaultReason`. The alternative is to cut out the `faultstring` with a few `QByteArray` searches in the test, but that would be a second reading of the fault format that could disagree with the library's. Using the library function means that the test and the client agree by construction. The temporary `std::string` made from the body is safe here, because it lives until the call has returned and the result owns its text. `HttpAnswer` stays an aggregate, so the brace initialisation in `send` should still compile.

For the checks that name a text I want a useful failure message, so `faultReasonContains` returns a `::testing::AssertionResult`. It separates two failures: there is no reason at all, in which case it prints the status and the body, or there is a reason with other words, in which case it prints that reason. I write the leading `::` because the project also has a `corvex::testing` namespace, and it should be obvious which one is meant. The status checks stay as separate `EXPECT_EQ` lines, as elsewhere in the test.

For the unknown and the mismatched action I do not fix any wording. The present checks say nothing about the text of those reasons, and pinning a sentence would make the test depend on phrasing that nobody relies on. A reason that is present and not empty is what the client needs. The existing searches for the fault markup stay next to the new checks, since they pin the `s:Client` code and the element itself, which `faultReason()` does not report. For the missing id and the missing content, the search in the reason replaces the search in the body, because text found in the reason is the stricter condition.

The check for the id covers only a body without the element. An id that is present but holds a word is the other obvious way to fail as an integer, so I send `<id>twelve</id>` as well and expect status 500 and the same words in the reason. I expect the server to convert the text of the element in one place, so the two cases probably share their message, and the test then holds that in place.

The opposite direction needs a check too, because a parser that found a reason in every reply would satisfy all the fault checks. The accepted list request with the quoted `SOAPAction` therefore also expects that `faultReason()` has no value. At the end I send the same list body once more, this time with the bare action value, and expect status 200, the result element and again no reason. This also shows that the series of faults leaves the service able to answer a good request.

One limit is worth keeping in mind: `parseSoapFaultReason` cuts the reason at 500 bytes. The two searched phrases are short and probably stand in short sentences, so the cut should not affect them. If a future reason quoted a long piece of the request before the phrase, the check would fail, and rightly so, because the user would not see the phrase either.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace corvex::airspacesSoap;
 using corvex::testing::waitUntil;
@@ -25,6 +28,10 @@
 struct HttpAnswer {
     int status { 0 };
     QByteArray body;
+
+    // The reason as the client library reads it from the body: nothing when the body is no SOAP
+    // fault or gives no reason.
+    std::optional<std::string> faultReason() const { return parseSoapFaultReason(body.toStdString()); }
 };
 
 // Sends one request and blocks until the reply finishes. A null soapAction or contentType, such as
@@ -55,6 +62,20 @@
     return QByteArray::fromStdString(soapAction(operation));
 }
 
+// Whether the answer is a SOAP fault with the text in its reason. The text elsewhere in the body
+// does not count, because the client shows the user the reason alone.
+::testing::AssertionResult faultReasonContains(const HttpAnswer& answer, std::string_view text)
+{
+    const std::optional<std::string> reason = answer.faultReason();
+    if (!reason) {
+        return ::testing::AssertionFailure()
+            << "no fault reason in the answer with status " << answer.status << ": " << answer.body.toStdString();
+    }
+    if (reason->find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "the fault reason is \"" << *reason << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(VendorServer, AnswersBadRequestsWithSoapFaults)
@@ -71,11 +92,15 @@
     // The quoted header is accepted: status 200 and a real result element.
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(answer.body.contains("GetApprovedAirspacesListResult"));
+    // A result is no fault, so the client library finds no reason in it.
+    EXPECT_FALSE(answer.faultReason().has_value());
 
     // An action the service does not know draws a client fault with status 500.
     answer = send(url, "POST", "http://tempuri.org/IWsAirspaces/Nothing", "text/xml; charset=utf-8", list);
     EXPECT_EQ(answer.status, 500);
     EXPECT_TRUE(answer.body.contains("<s:Fault><faultcode>s:Client</faultcode>"));
+    // The wording is the service's own; what counts is that the client has something to show.
+    EXPECT_FALSE(answer.faultReason().value_or("").empty()) << answer.body.toStdString();
 
     // SOAPAction and body must name the same operation.
     answer = send(url, "POST", action(Operation::GetApprovedAirspaces), "text/xml; charset=utf-8", list);
@@ -83,6 +108,7 @@
     // answers with a fault.
     EXPECT_EQ(answer.status, 500);
     EXPECT_TRUE(answer.body.contains("s:Fault"));
+    EXPECT_FALSE(answer.faultReason().value_or("").empty()) << answer.body.toStdString();
 
     // Malformed XML is also answered with 500.
     answer = send(url, "POST", action(Operation::GetApprovedAirspacesList), "text/xml; charset=utf-8", "<not xml");
@@ -102,13 +128,27 @@
     const QByteArray noId = QByteArray::fromStdString(envelope("<GetApprovedAirspaces xmlns=\"http://tempuri.org/\"/>"));
     answer = send(url, "POST", action(Operation::GetApprovedAirspaces), "text/xml; charset=utf-8", noId);
     EXPECT_EQ(answer.status, 500);
-    EXPECT_TRUE(answer.body.contains("is not an integer"));
+    EXPECT_TRUE(faultReasonContains(answer, "is not an integer"));
+
+    // An id element that holds a word draws the same fault.
+    const QByteArray wordId = QByteArray::fromStdString(
+        envelope("<GetApprovedAirspaces xmlns=\"http://tempuri.org/\"><id>twelve</id></GetApprovedAirspaces>"));
+    answer = send(url, "POST", action(Operation::GetApprovedAirspaces), "text/xml; charset=utf-8", wordId);
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_TRUE(faultReasonContains(answer, "is not an integer"));
 
     // ConvertOpenAir with an empty request element; the fault names the missing OpenAirContent.
     const QByteArray noContent = QByteArray::fromStdString(envelope("<ConvertOpenAir xmlns=\"http://tempuri.org/\"><request/></ConvertOpenAir>"));
     answer = send(url, "POST", action(Operation::ConvertOpenAir), "text/xml; charset=utf-8", noContent);
     EXPECT_EQ(answer.status, 500);
-    EXPECT_TRUE(answer.body.contains("no OpenAirContent"));
+    EXPECT_TRUE(faultReasonContains(answer, "no OpenAirContent"));
+
+    // After these faults the service still answers a good request, here with the bare form of
+    // SOAPAction, and the answer again carries no fault reason.
+    answer = send(url, "POST", action(Operation::GetApprovedAirspacesList), "text/xml; charset=utf-8", list);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body.contains("GetApprovedAirspacesListResult"));
+    EXPECT_FALSE(answer.faultReason().has_value());
 }
 
 TEST(VendorServer, ServesTheProductsFolderOnly)
